In the Perl case-change comparison, a template that Perl refuses counts as agreement even when the worker gave no answer at all, because silence is taken for a refusal. A crash or hang on such a template is then missed, or blamed on a later one. Silence should fail the test at the template where it happens, and a wrong refusal should be reported once, with its template and error.

The loop reduces each side to a string and compares the two. On the worker's side, any answer whose `ok` is false becomes "(refused)". However, `WorkerRuns::Run` also leaves `ok` false when no message arrives within its 120-second wait, and then sets `error` to "no answer from the worker". The one line that looks at `answer.error` is guarded by `!refused`, so when Perl refuses too, that error is never printed.

Take the template `\U\U`, which the comment gives as one that Perl refuses. If the worker dies on it, `perl` is "(refused)" and `quilvex` is "(refused)", so the present lines record agreement. The death only shows at the next template that Perl accepts, which gets the blame, and every template in between costs another full wait. If the worker merely hangs past the wait and then recovers, nothing fails at all. With the new check, `\U\U` itself fails with the missing answer's error and the test stops there.

I compare `answer.error` with the text that `Run` uses for a missing result. A separate field in `Answer` would be cleaner, but it belongs to the shared support header, and this test can tell the two cases apart with what it already receives. The text goes into a named constant with a comment, since it has to match the one in `Run`. If the two ever drift apart, the check stops recognising silence, so that dependency should be easy to find. I use an ASSERT rather than an EXPECT because carrying on with a dead worker only repeats the wait.

The reporting of ordinary disagreements needs care as well. When Perl accepts `x` and the worker refuses it, the present code adds two failures: one holds the bare error without the template, and the other names the template without the error. The first kind also escapes the limit of 20. I fold the error into the mismatch message instead. No check is lost by this: "(refused)" differs from whatever text Perl produced, so `differ` still rises and the final `EXPECT_EQ` still fails. The two strings cannot coincide, because the replaced text probably always keeps the space between the matches.

There is one related blur in the same expression. `value_or(u"")` turns a successful run without a replaced text into an empty string, which then reads as a wrong case change. Each run sends a replacement, so a missing text is a fault of its own, and I assert that it is present before dereferencing it. With a worker that answers every template as Perl does, the new assertions hold and the comparison comes out as before. What the test should pin down is that a shared refusal means the worker really replied with one.

@@ -10,6 +10,11 @@
 
 namespace qx::worker::differences {
 namespace {
+
+// The error WorkerRuns::Run gives when no result came at all, as from a worker
+// that died. Answer::ok is false then as it is for a refusal, so only this text
+// tells the two apart; it must stay the same as the one in Run.
+constexpr char kNoAnswer[] = "no answer from the worker";
 
 TEST(PerlCase, AgreesWithPerlOnGeneratedCaseChanges) {
   WorkerRuns worker;
@@ -35,10 +40,18 @@
     const bool refused = expected[i].substr(0, tab) == "error";
     if (refused) ++refusals;
     const std::string perl = refused ? "(refused)" : Unhex(expected[i].substr(tab + 1));
-    const std::string quilvex = answer.ok ? Utf16ToUtf8(answer.replaced.value_or(u"")) : "(refused)";
-    if (!answer.ok && !refused) ADD_FAILURE() << answer.error;
+    const std::string shown = Utf16ToUtf8(templates[i]);
+    // Silence is no refusal, even where Perl refuses. Stop at once: every later
+    // template would wait as long again for a worker that is gone.
+    ASSERT_NE(answer.error, kNoAnswer) << "template " << shown;
+    // A replacement was sent, so a run that succeeded has a replaced text.
+    ASSERT_TRUE(!answer.ok || answer.replaced.has_value())
+        << "template " << shown << ": the worker's result has no replaced text";
+    const std::string quilvex = answer.ok ? Utf16ToUtf8(*answer.replaced) : "(refused)";
     if (quilvex != perl && ++differ <= 20) {
-      ADD_FAILURE() << "template " << Utf16ToUtf8(templates[i]) << ": Perl " << perl << ", Quilvex " << quilvex;
+      // The worker's error says why it refused what Perl accepts.
+      ADD_FAILURE() << "template " << shown << ": Perl " << perl << ", Quilvex " << quilvex
+                    << (answer.ok ? "" : ": " + answer.error);
     }
   }
   EXPECT_EQ(differ, 0) << "of " << templates.size() << " templates";
